The text cursor of `TextEntry` is public through `cursorRect()` and `cursorMoved()`, yet none of these tests looks at either one. A wrong rectangle or a missing notice would go unseen, and a form that keeps the typing position in view would then go wrong. Please cover the cursor for one-line and multi-line entries: typing, the arrow keys, clicks, font size, wrapping, a scaled parent, text longer than a one-line entry, and an entry that no longer has the focus. All existing checks must stay, and `TextEntry` itself must not change.

`TextEntry` offers two things about its text cursor: `cursorRect()`, documented as the cursor in the entry's own units, and `cursorMoved()`, documented as emitted on typing, a tap or the arrow keys. The tests read the entry's text, signals and height, as the comment at the top says, but they never ask where the cursor is. That leaves a part of the public interface without any check.

The gap is easy to show with a broken implementation. Suppose `cursorRect()` returned a default `QRectF`. The multi-line test would still pass, because it compares heights, counts `heightChanged` and counts line breaks. The one-line test would pass too, because it looks at the height, `resized`, `submitted` and the text. A `cursorMoved()` that is never emitted would be just as invisible.

This matters because the cursor is what a form needs when it keeps the typing position in view, for example above a soft keyboard. I infer that use from the interface, but a rectangle and a move notice are probably there for exactly that. If the rectangle were in screen units, such a form would scroll by the wrong amount as soon as a parent is scaled.

I want to extend the existing tests where they already set up the right situation, and write new ones only for situations that none of them reaches. The test with the moved parent already has a form at scale 1.5, so it is the natural place to check the units. The growing multi-line test already goes through a wrap, a Return and a clear, which are three moves of the cursor between lines.

In the scaled-parent test I take the cursor's height before the form moves and compare it after `setScale(1.5)`. With a cursor 33 units high, for example, a correct entry gives 33 both times, while one that answers in screen units gives 49.5 and fails. I compare the height and not the whole rectangle, since a left edge near 0 can pick up a tiny rounding error on its way through the transforms, and a fuzzy comparison around zero is unreliable. I also require the height to be above 0, so an empty rectangle cannot pass by being equal to itself.

For the multi-line entry I keep the rectangle from the empty state as `first`. After the twenty characters the cursor must start below the middle of `first` and still lie within `twoLines`. After Return it must be lower again and back at `first.left()`, and after the clear its top must equal `first.top()`. I use the middle of a line as the threshold and not its bottom edge, because a fallback font for the full-width characters can change line heights a little.

The one-line entry has the opposite problem: thirty full-width characters at a font size of 28 need about 840 units, while the entry is 300 wide. The height check there says nothing about whether the end of the text can be seen. If the view failed to follow, the cursor would sit near 840. The new check wants its left edge between 0 and `EntryWidth + 1`. The extra unit is needed because the cursor may stand exactly at the right edge, where rounding could push it slightly over.

Typing and the arrow keys get a test of their own, run for both kinds of entry. Each of the letters a, b and c must move the cursor to the right, and each of three presses of Left must move it back until it stands at `start`. I do not compare the stops on the way back with those on the way out, because kerning can shift the position after b once c follows it. Only the start is certain to be the same point.

I check `cursorMoved()` for at least one emission per key, not for an exact number. The header promises that a move is told, not that it is told once, and the underlying Qt Quick item may well report a changed position and a changed rectangle separately. An exact count would pin down something nobody has promised. The absence of a notice is different, though. In the test with two entries, a key typed into `other` must leave the first entry's cursor silent, so 0 is the right expectation there.

The click test closes the loop between the rectangle and the screen. It puts the cursor at a position in abcd, reads the rectangle, sends the cursor elsewhere, and clicks the middle of the rectangle through `mapToScreen`. The cursor must come back to the same position. For position 2, for instance, the cursor first goes to 0, and the click has to restore 2. If `cursorRect()` were off by a margin of a letter or more, the click would land on another position.

I make the positions 0, 2 and 4 separate rows instead of looping inside one test. Each row gets a fresh fixture, so two clicks close to each other can never be taken for a double click, which could select a word instead of placing the cursor. It also makes a failure name the position at once.

Font size and width are two setters that move the cursor without any key. Doubling the font size has to make the cursor more than one and a half times as high and push the end of ab further to the right. Eight full-width characters take some 224 units, so they fit on one line of 300 but not on one of 150. Halving the width must therefore move the cursor down a line, and restoring the width must bring it back to the same top.

In these tests I set `cursorPosition` on the input item before I read the rectangle. After `setText()` a one-line input and a multi-line input may leave the cursor at different ends, and that difference is not what I want to test. The position of the cursor is a plain property of the Qt Quick item, so this needs no new access to the entry.

The main risk is that I rely on the documented behaviour of `TextEntry` and on Qt Quick updating its layout synchronously. The height checks in the multi-line test already depend on that, since they read `entry->height()` straight after the keys, so I expect the same of the cursor. This still has to be confirmed by running the tests. No program code changes, every existing check stays in place, and the comment at the top now names the text cursor among the things the results are read from.

@@ -1,7 +1,7 @@
 /*
  * Checks text entry the way a user meets it: a click gives a field the focus, key events go to the
- * window, and the result is read from the entry's text, signals and height. Most tests place
- * entries on the fixture's stage through addEntry, click the middle of one, and send characters
+ * window, and the result is read from the entry's text, signals, height and text cursor. Most tests
+ * place entries on the fixture's stage through addEntry, click the middle of one, and send characters
  * with type. Where the public interface does not show enough, inputOf and placeholderOf reach the
  * Qt Quick items underneath. Many tests run for both one-line and multi-line entries, as these
  * must behave alike except for line breaks, height and Enter.
@@ -88,6 +88,8 @@
         auto* form = new Node(m_f->stage());
         auto* entry = new TextEntry(TextEntry::Lines::Single, EntryWidth, FontSize, form);
         entry->setPos(20, 600);
+        const double cursorHeight = entry->cursorRect().height();
+        QVERIFY(cursorHeight > 0);
         form->setPos(50, 0);
         // The form slides up as a window does for the keyboard; the entry goes with it.
         form->setY(-300);
@@ -95,6 +97,8 @@
         // The child's offset is scaled, the parent's own position is not: 50 + 30 = 80 across and
         // -300 + 900 = 600 down.
         QCOMPARE(entry->mapToScreen(QPointF(0, 0)), QPointF(50 + 20 * 1.5, -300 + 600 * 1.5));
+        // The cursor is given in the entry's own units, which the parent's scale does not touch.
+        QCOMPARE(entry->cursorRect().height(), cursorHeight);
         // The click goes to the new place, so focus also proves that hit testing follows the move.
         m_f->click(entry->mapToScreen(entry->localBounds().center()));
         QVERIFY(entry->hasFocus());
@@ -258,8 +262,10 @@
         m_f->click(other->mapToScreen(other->localBounds().center()));
         QCOMPARE(out.size(), 1);
         QVERIFY(!entry->hasFocus() && other->hasFocus());
-        // The key goes to the other entry, so the first must stay unchanged.
+        // The key goes to the other entry, so the first must stay unchanged, its cursor included.
+        QSignalSpy moved(entry, &TextEntry::cursorMoved);
         type(QStringLiteral("z"));
+        QCOMPARE(moved.size(), 0);
         QCOMPARE(entry->text(), QStringLiteral("新"));
 
         entry->focus();
@@ -281,6 +287,7 @@
         TextEntry* entry = addEntry(TextEntry::Lines::Multi, 100, 300);
         const double oneLine = entry->height();
         QVERIFY(oneLine > 0);
+        const QRectF first = entry->cursorRect();
         QSignalSpy grew(entry, &TextEntry::heightChanged);
         m_f->click(entry->mapToScreen(entry->localBounds().center()));
         type(QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
@@ -289,10 +296,18 @@
         // Compared with a factor and not with 2, since margins need not double with the lines.
         QVERIFY2(twoLines > 1.5 * oneLine, qPrintable(QString::number(twoLines)));
         QCOMPARE(entry->height(), twoLines);
+        // The cursor goes down with the text and stays inside the grown entry. Middles of lines are
+        // compared, not edges, since a fallback font may change the line height a little.
+        const QRectF second = entry->cursorRect();
+        QVERIFY(second.top() > first.center().y());
+        QVERIFY(second.center().y() < twoLines);
         QTest::keyClick(&m_f->window(), Qt::Key_Return);
         QCOMPARE(entry->text().count(QLatin1Char('\n')), 1);
         QVERIFY(entry->height() > twoLines);
+        QVERIFY(entry->cursorRect().top() > second.center().y());
+        QCOMPARE(entry->cursorRect().left(), first.left());
         entry->setText(QString());
+        QCOMPARE(entry->cursorRect().top(), first.top());
         QCOMPARE(entry->height(), oneLine);
         QCOMPARE(grew.last().first().toDouble(), oneLine);
     }
@@ -310,8 +325,96 @@
         QTest::keyClick(&m_f->window(), Qt::Key_Return);
         QCOMPARE(entry->height(), height);
         QCOMPARE(resized.size(), 0);
+        // The text scrolls under the cursor, which may stand right at the edge but not beyond it.
+        const double cursorLeft = entry->cursorRect().left();
+        QVERIFY2(cursorLeft >= 0 && cursorLeft <= EntryWidth + 1, qPrintable(QString::number(cursorLeft)));
         QCOMPARE(submitted.size(), 1);
         QVERIFY(!entry->text().contains(QLatin1Char('\n')));
+    }
+
+    void cursorFollowsTypingAndArrowKeys_data() { linesRows(); }
+    // Every move must be told as well as shown. The notices are not counted, as one key may be
+    // reported in more than one step.
+    void cursorFollowsTypingAndArrowKeys()
+    {
+        QFETCH(TextEntry::Lines, lines);
+        TextEntry* entry = addEntry(lines, 100, 300);
+        m_f->click(entry->mapToScreen(entry->localBounds().center()));
+        const double start = entry->cursorRect().left();
+        QSignalSpy moved(entry, &TextEntry::cursorMoved);
+        double last = start;
+        for (const char letter : {'a', 'b', 'c'}) {
+            moved.clear();
+            type(QString(QLatin1Char(letter)));
+            QVERIFY(!moved.isEmpty());
+            QVERIFY(entry->cursorRect().left() > last);
+            last = entry->cursorRect().left();
+        }
+        for (int i = 0; i < 3; ++i) {
+            moved.clear();
+            QTest::keyClick(&m_f->window(), Qt::Key_Left);
+            QVERIFY(!moved.isEmpty());
+            QVERIFY(entry->cursorRect().left() < last);
+            last = entry->cursorRect().left();
+        }
+        QCOMPARE(last, start);
+        QCOMPARE(entry->text(), QStringLiteral("abc"));
+    }
+
+    // One row for each position, so that no two clicks fall close together and count as a double
+    // click.
+    void clickOnTheCursorsPlaceBringsItBack_data()
+    {
+        QTest::addColumn<TextEntry::Lines>("lines");
+        QTest::addColumn<int>("position");
+        for (TextEntry::Lines lines : {TextEntry::Lines::Single, TextEntry::Lines::Multi}) {
+            const char* kind = lines == TextEntry::Lines::Single ? "one line" : "multi-line";
+            for (int position : {0, 2, 4})
+                QTest::addRow("%s: position %d", kind, position) << lines << position;
+        }
+    }
+    void clickOnTheCursorsPlaceBringsItBack()
+    {
+        QFETCH(TextEntry::Lines, lines);
+        QFETCH(int, position);
+        TextEntry* entry = addEntry(lines, 100, 300);
+        entry->setText(QStringLiteral("abcd"));
+        inputOf(entry)->setProperty("cursorPosition", position);
+        const QRectF place = entry->cursorRect();
+        // Sent elsewhere first, so only the click can bring it back.
+        inputOf(entry)->setProperty("cursorPosition", position == 0 ? 4 : 0);
+        QSignalSpy moved(entry, &TextEntry::cursorMoved);
+        m_f->click(entry->mapToScreen(place.center()));
+        QCOMPARE(inputOf(entry)->property("cursorPosition").toInt(), position);
+        QCOMPARE(entry->cursorRect().left(), place.left());
+        QVERIFY(!moved.isEmpty());
+    }
+
+    void cursorGrowsWithTheFont_data() { linesRows(); }
+    void cursorGrowsWithTheFont()
+    {
+        QFETCH(TextEntry::Lines, lines);
+        TextEntry* entry = addEntry(lines, 100, 300);
+        entry->setText(QStringLiteral("ab"));
+        inputOf(entry)->setProperty("cursorPosition", 2);
+        const QRectF before = entry->cursorRect();
+        entry->setFontSize(2 * FontSize);
+        QVERIFY(entry->cursorRect().height() > 1.5 * before.height());
+        // Wider letters push the end of the text to the right.
+        QVERIFY(entry->cursorRect().left() > before.left());
+    }
+
+    // Eight full-width characters take some 224 units: one line at a width of 300, two at 150.
+    void cursorGoesDownWhenANarrowerEntryWraps()
+    {
+        TextEntry* entry = addEntry(TextEntry::Lines::Multi, 100, 300);
+        entry->setText(QStringLiteral("一二三四五六七八"));
+        inputOf(entry)->setProperty("cursorPosition", 8);
+        const QRectF before = entry->cursorRect();
+        entry->setWidth(EntryWidth / 2);
+        QVERIFY(entry->cursorRect().top() > before.center().y());
+        entry->setWidth(EntryWidth);
+        QCOMPARE(entry->cursorRect().top(), before.top());
     }
 
     // Removing an entry that has the focus must not send focusOut or textChanged, as listeners may
